When a revive or buff order cannot be sent to the battle manager, the world server hears nothing, although a failed join or quit is reported to the handler. Report unsent revives and buffs to it too, with result 0, so game logic can react.

processPlayerQueue() treats its four kinds of order differently. Its comment says that a failed join or quit reaches the handler with result 0, while a failed revive or buff is dropped. The last two loops do exactly that, because they cast the return value of sendMessage() to void. The scripts call revive() and setBuff() and go on, so an order that is queued but then fails to go out leaves them waiting for an answer that never comes. This probably happens mostly while the link is down.

BattleHandler already has the callbacks this needs. onBGPlayerRevive() takes the game index, the uuid and a result, and onBGPlayerBuff() also takes the buff id. I reuse them with result 0, as the comment describes for joins and quits. Keeping unsent orders for a later frame would be the alternative, but a buff or revive that arrives late could hit a battle that has moved on. The handler is in a better position to decide whether to try again.

Calling the handler inside these loops breaks an assumption they make. Both check getGame(index) once per battle, and the comment justifies this by saying that no handler runs there. A callback may now remove the battle, so the check has to move inside the inner loop and stop at the first order whose battle is gone. Orders that a handler queues during the loops should still wait for the next frame, since the function works on local maps; its swaps still have to be checked for that. Without a handler, a failed send stays silent.

Take a buff order for game 7, player "p1", buff id 3, when sendMessage() returns false. Today the false is discarded and no callback follows; afterwards the handler receives onBGPlayerBuff(7, "p1", 3, 0). A revive order with mResult 1 for the same player gives onBGPlayerRevive(7, "p1", 0) when it cannot be sent, because the callback reports the failure and not the requested result. A test should pin both calls, check that a successful send triggers neither, and let the handler remove the battle on the first of two failed orders, so that the second is neither sent nor reported.

@@ -667,8 +667,8 @@
     }
 }
 
-// Sends joins, quits, revives and buffs in that order. A failed join or quit is reported to the
-// handler with result 0, whereas a failed revive or buff is dropped.
+// Sends joins, quits, revives and buffs in that order. An order that cannot be sent is reported to
+// the handler with result 0.
 void Skirmbroker::processPlayerQueue() {
     std::map<Engine::Int32, std::list<BattleGame::PlayerDesc>> joins;
     std::map<Engine::Int32, std::list<std::string>> quits;
@@ -741,23 +741,27 @@
     }
     for (const auto& entry : revives) {
         const Engine::Int32 index = entry.first;
-        // One check per battle is enough here and for the buffs, because no handler runs inside
-        // these loops.
-        if (getGame(index) == nullptr) continue;
         for (const PlayerReviveResult& order : entry.second) {
+            // Checked for each order, here and for the buffs, since the handler told of a failed
+            // one may end the battle.
+            if (getGame(index) == nullptr) break;
             GC2SPlayerRequestRevive record{};
             record.mProtocol = GC2S_PlayerRequestRevive;
             record.mGameIndex = index;
             record.mUUIDLength = static_cast<Engine::Int32>(order.mUUID.size());
             record.mResult = static_cast<Engine::Int8>(order.mResult);
             const std::string message = build(record, {&order.mUUID});
-            (void)sendMessage(message.data(), static_cast<Engine::Int32>(message.size()));
+            // The 0 stands for the failed send, whatever result the order itself carried.
+            if (!sendMessage(message.data(), static_cast<Engine::Int32>(message.size())) &&
+                mHandler) {
+                mHandler->onBGPlayerRevive(index, order.mUUID.c_str(), 0);
+            }
         }
     }
     for (const auto& entry : buffs) {
         const Engine::Int32 index = entry.first;
-        if (getGame(index) == nullptr) continue;
         for (const PlayerBuff& order : entry.second) {
+            if (getGame(index) == nullptr) break;
             GC2SPlayerBuff record{};
             record.mProtocol = GC2S_PlayerBuff;
             record.mGameIndex = index;
@@ -766,7 +770,10 @@
             record.mAttrPercent = order.mPercent;
             record.mDuration = order.mDuration;
             const std::string message = build(record, {&order.mUUID});
-            (void)sendMessage(message.data(), static_cast<Engine::Int32>(message.size()));
+            if (!sendMessage(message.data(), static_cast<Engine::Int32>(message.size())) &&
+                mHandler) {
+                mHandler->onBGPlayerBuff(index, order.mUUID.c_str(), order.mBuffID, 0);
+            }
         }
     }
 }
